A field with a value list loses what the user types unless the text matches one of the list's shown texts character for character. Typing "cor1 19154" for "COR1 19154", or "s" in a yes/no field, silently writes an empty value, or 0 for a numeric list. A list field should accept its choice in any case, with blanks around it, or by a beginning that fits just one choice, and a yes/no field should accept S, Si, N and No. Reformatting the box should show the full choice. Text that fits no choice, or several, behaves as it does today.

The loss starts in ValorLista. It walks the pairs and returns the stored value only when items[i] == texto, so a difference in case or a trailing blank is enough to miss. ValorDeTexto passes the raw box text straight to it, and its own comment states the consequence: a text that is not in the list stores "", or 0 for an N list. The returned state is still Escribir, so nothing in that result tells the caller that the typed text was not understood.

The user gets no hint from the box either. TextoFormateado has no branch for a list tag, so such a tag reaches the default and the text comes back as it was typed. The fix therefore has to cover both functions. If only the stored value were resolved, the box would still show "cor1" while the record received the value of "COR1 19154". I want both to use one reading, so that what the box shows after reformatting is what gets written.

I put that reading in a file-local helper, TextoMostrado, which turns typed text into the shown text it stands for. Loosening ValorLista itself would be shorter, but that function is declared in the header as a plain lookup from display text to stored value, and other code may count on its exactness. It also returns a stored value, which TextoFormateado cannot put in a box. With the helper, ValorLista stays an exact lookup and only receives a better argument. Its comment should say where typed text is resolved, because a reader who sees "exact" there could otherwise draw the wrong conclusion about ValorDeTexto.

The order of the rules matters. An exact match comes first and returns the text untouched, so every text that finds its pair today keeps finding the same one, even in a list with two shown texts that differ only in case. Next comes equality ignoring case and outer blanks, and last a beginning that belongs to a single choice. Equality returns at once even if a longer choice has already been counted as a candidate, so in a list holding both "Caja ahorros" and "Caja", typing "caja" gives "Caja" whichever comes first.

Yes/no lists go through LeerSiNo instead of the prefix rule. The header already says that such a field takes and shows its yes/no as LeerSiNo reads it, and that function accepts "si" without the accent, which no comparison ignoring case would match to "Sí". Text that it refuses is returned as typed. Using it keeps one definition of what counts as a yes or a no.

Take a tag "LN5  " whose list part is "****02" followed by the pairs for "Estándar 19143" and "COR1 19154". Today "cor1" matches neither shown text, so ValorDeTexto writes 0 and TextoFormateado returns "cor1". With the helper, "cor1" begins only "COR1 19154", so TextoFormateado returns that text and ValorDeTexto writes 19154, the leading digits of "19154-COR1 19154". With "LA2  ****02No|No|Sí|Sí", typing "s" writes "" today and will write "Sí".

Blank text needs care, because an empty string is a beginning of everything and would select the choice of a one-pair list. The helper returns blank text unchanged before any loose comparison, so clearing the box still stores "" or 0 unless the list has an exact entry for it. An ambiguous beginning is also returned as typed, since guessing would write a value that the user did not choose. A list part of "@" has no pairs, so there too the text comes back unchanged. TextoFormateado ignores miles for lists, so the full choice appears both on entering and on leaving the box, and a second pass finds an exact match and changes nothing.

Tests should pin down each rule through both public functions: exact text, different case with blanks around it, a unique beginning, an ambiguous beginning, blank text and unknown text. The yes/no list deserves "s", "si" and "NO", plus a refused word that stays in the box and stores "". I would also check that ValorLista still gives "" for "cor1 19154", so that its exactness is deliberate. Existing checks that pass unknown text should hold, though one that expects a mere beginning of a choice to be rejected would conflict with the request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * character picks the kind: text (A, M), date (F), amounts (N, D, S), whole number (n) or list
  * (L). TextoDeValor turns a stored value into box text, ValorDeTexto turns typed text into the
  * value to write, and TextoFormateado tidies typed text without storing it. A list is a run of
- * "shown|stored" pairs; named lists come from RetornaLista, and ListaSQL turns one into a CASE
- * column for a query.
+ * "shown|stored" pairs; what is typed in a list field may differ from the shown text in case and
+ * in the blanks around it, or be only its beginning. Named lists come from RetornaLista, and
+ * ListaSQL turns one into a CASE column for a query.
  */
 #include "foundation/descriptor_campo.h"
 
@@ -89,6 +90,36 @@
 // The list part's first six characters hold the width (4) and the rows (2); the pairs follow.
 // "004005No|No|Sí|Sí" gives width 40, 5 rows and the pairs "No|No|Sí|Sí".
 QStringList Pares(const QString& parteLista) { return parteLista.mid(6).split(QLatin1Char('|')); }
+
+// The shown text that a typed text stands for: the same text when the list has it, else the first
+// one equal to it but for case and the blanks around, else the only one that begins with it. A
+// yes/no list takes what LeerSiNo reads instead. A text that fits none, or begins several, comes
+// back as it was typed.
+QString TextoMostrado(const QString& parteLista, const QString& texto)
+{
+    const QStringList items = Pares(parteLista);
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        if (items[i] == texto)
+            return texto;
+    // A blank text would be the beginning of every shown text.
+    const QString clave = texto.trimmed();
+    if (clave.isEmpty())
+        return texto;
+    if (RutinasMnt::EsListaSiNo(parteLista))
+        return RutinasMnt::LeerSiNo(clave).value_or(texto);
+    QString candidato;
+    int candidatos = 0;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        const QString mostrado = items[i].trimmed();
+        if (mostrado.compare(clave, Qt::CaseInsensitive) == 0)
+            return items[i];
+        if (mostrado.startsWith(clave, Qt::CaseInsensitive)) {
+            candidato = items[i];
+            ++candidatos;
+        }
+    }
+    return candidatos == 1 ? candidato : texto;
+}
 
 }  // namespace
 
@@ -178,7 +209,8 @@
         return {};
     const QStringList items = Pares(parteLista);
     // Shown texts sit at the even positions, each followed by its stored value. The match is
-    // exact, the first match wins, and a last item without a pair is never matched.
+    // exact, the first match wins, and a last item without a pair is never matched. Typed text is
+    // turned into a shown text before it comes here (see ValorDeTexto).
     for (qsizetype i = 0; i + 1 < items.size(); i += 2)
         if (items[i] == texto)
             return items[i + 1];
@@ -282,10 +314,11 @@
         return {E::Invalido, DbValue(texto)};
     }
     case 'L': {
-        // A text that is not in the list stores "", or 0 for an N list. For an N list the leading
-        // digits of the stored value are kept, so "19154-COR1 19154" stores 19154. Any other value
-        // type returns a default ValorRegistro.
-        const QString guardado = ValorLista(tag.mid(5), texto);
+        // A text that stands for no shown text of the list stores "", or 0 for an N list. For an N
+        // list the leading digits of the stored value are kept, so "19154-COR1 19154" stores
+        // 19154. Any other value type returns a default ValorRegistro.
+        const QString parte = tag.mid(5);
+        const QString guardado = ValorLista(parte, TextoMostrado(parte, texto));
         const QChar tipoValor = tag.size() > 1 ? tag[1] : QChar();
         if (tipoValor == QLatin1Char('A'))
             return {E::Escribir, DbValue(guardado)};
@@ -315,6 +348,8 @@
             return SpanishFormat::formatNumber(*c, FormatoImporte(decimales, miles));
         return texto;
     }
+    // The box shows the whole choice that ValorDeTexto stores for the typed text.
+    case 'L': return TextoMostrado(d.ParteLista, texto);
     default: return texto;
     }
 }
